The tests of the measurement-conditions dialog exercise little at its limits. A sampling time is refused only at 250 ms, never above the maximum, and the arrows are never pressed at an end. The automatic raise of the time when channels are added is unchecked. So are an output terminal as trigger, and Cancel or Escape while OK is still reading units. Please cover these cases, keeping every existing check. The dialog should be opened, left and given a sampling time in the same way in all the tests, so that further cases stay short and readable.

The tests drive the real dialog over a scripted drive, and the existing ones follow one long path through OK, the two ways of cancelling, and a station without terminals. That path is worth keeping as it is. What it lacks is the edges: the sampling time has two bounds, OK has a period in which it is still reading, and the trigger can be an output terminal as well as an input terminal.

The sampling time shows the gap best. The present test types 250 while `MinSamplingTime()` is 300, sees the refusal, steps to 251 and then types 300, which is accepted. So the lower bound is met once, with two channels and an inside trigger chosen. The upper bound is not touched: if the comparison with 60000 were dropped or off by one, these inputs would give the same results as before.

The settings class states the rule clearly: the time must lie between its minimum and 60000, and the minimum is 100 ms per channel with an item and per trigger read, or 100 ms when there is none. With the state that the fixture prepares, no channel has an item and the trigger is outside, so the minimum should be 100. I assert that first, because otherwise the 99 and 100 used afterwards would have no visible reason.

For each bound I want a pair of values. Typing 99 must show one message, leave the dialog visible and keep the stored 500; typing 100 in the same dialog must then be accepted and stored as 100. In the same way 60001 is refused and 60000 is stored. One value on either side of the bound pins the comparison exactly, which a value far outside would not do. Each round works on its own copy of the prepared state, so what the first OK stores cannot influence the second.

The arrows have the same two limits but a different answer: they stop instead of complaining. From 101, one press down gives 100 and a second press must still show 100. From 59999, one press up gives 60000 and the next must stay there. Checking the step that works before the step that is held back matters, because an arrow that does nothing at all would otherwise satisfy the second check.

Choosing an item raises the sampling time to the new minimum. I type 150 and choose a terminal for the first channel: the minimum is 100, so the box must keep 150. Choosing one for the second channel makes the minimum 200, and the box must then show 200. Both halves are needed, since a dialog that always overwrote the time with the minimum would pass the second check and fail the first. I use station 5 and STF because the cancelling test already chooses that terminal on that station.

The trigger deserves a second pass through OK. The existing values are an input terminal, the falling edge and the timing Before. The opposite set is an output terminal, the rising edge and After. ABC on station 1 is already known as output bit 3 from the channel check, so the trigger should store the same bit. I start from a stored edge of 0, so that the -1 written by OK can only come from the option chosen in the dialog and not from a value that was there already. Before and During must be 0 while After is -1.

The case I care about most is leaving during the unit reads. The click on OK returns before the dialog is done, because the reads run one request a turn from a timer. In that interval the user can press Cancel or Escape, and the dialog's own description promises that the state is left alone then too. The present cancelling test never clicks OK, so a pass that went on after the dialog closed and stored its result late would go unnoticed.

To reach that interval reliably I choose an analog item on station 5, click OK and assert `Reading()` at once, before the event loop gets a turn. Then I leave. The dialog must be hidden and rejected, and `Reading()` must be false. I remember the size of the drive's log, let the loop run for 50 ms, and expect the size to be unchanged. Comparing sizes is better than demanding an empty log, because a request made before the cancellation would not be an error.

After that wait the state is compared with the known values: a sampling time of 500, no item name and a full scale of 200 on the first channel. I type 800 beforehand, so the time would really differ if something were stored. The scripted answer in r/min is there for the same reason: the run could have finished successfully with a full scale of 1800, so an untouched 200 shows that leaving stopped it.

Adding all this by copying the present lines would be clumsy. Showing the dialog, activating it and waiting for the active window appears in three tests, and typing a sampling time takes a `setText` plus a hand-sent `textEdited`. Forgetting that signal would leave the edit with the old value. I therefore give the fixture small helpers for opening, for typing a time and for leaving by one of the two ways, and let the existing tests use them too, so there is one way to do each.

The opening helper returns a bool and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on typing into an inactive window, where a station entry may never be taken over. With `ASSERT_TRUE` at the call, the test stops where it should, exactly as the present lines do. The helper that clicks OK and waits for acceptance returns a bool for the same reason.

I considered testing `OsiroSettingsEdit` directly for the bounds, which needs no window. The dialog is the better place here, because these cases also depend on the wiring: the text box has to pass its value on, the arrows have to be connected, and a raised value has to come back to the box. I also leave out what a failed unit read stores. The headers speak of a default there but do not give its value, so that would first have to be checked in the implementation.

No existing check is lost. The first test keeps its 250, 251 and 300 sequence and its own wait for the end of the reads, since the comments there explain the order. The cancelling test keeps its two passes and its comparison with the earlier state. Only the way these tests open the dialog, type the time and leave is shared, so a failure in an old case still means what it means today.

@@ -51,6 +51,40 @@
         box.clearFocus();
     }
 
+    // A station box takes its entry only in an active window, so a test goes on only when this
+    // gives true.
+    [[nodiscard]] static bool Open(frmOsiroSettei& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // setText emits textChanged but not textEdited, so the signal of a typing user is sent by
+    // hand.
+    static void TypeSample(QLineEdit& box, const char* text)
+    {
+        box.setText(QString::fromLatin1(text));
+        emit box.textEdited(box.text());
+    }
+
+    // The ways out without OK: 0 is the button, 1 the Escape key.
+    static void Leave(frmOsiroSettei& dialog, int way)
+    {
+        if (way == 0) {
+            dialog.CancelButton().click();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    }
+
+    // The click on OK can return before the dialog is done, so the result is taken after the reads.
+    [[nodiscard]] static bool OkAccepts(frmOsiroSettei& dialog)
+    {
+        dialog.OkButton().click();
+        return QTest::qWaitFor([&dialog] { return !dialog.Reading(); }) && dialog.result() == QDialog::Accepted;
+    }
+
     OsiroState state;
 };
 
@@ -61,9 +95,7 @@
     // with a full scale of 1800.
     drive.monitors[{5, 1536 + 1}] = Reading(60.0f, "60.00", "r/min");
     frmOsiroSettei dialog(state, drive);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Open(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Measurement Conditions"));
     EXPECT_EQ(dialog.StationBox(0).text(), QStringLiteral("00"));
     EXPECT_EQ(dialog.SampleBox().text(), QStringLiteral("500"));
@@ -82,10 +114,7 @@
     Choose(dialog.ItemList(kOsiroTriggerRow), QStringLiteral("STR"));
     dialog.DownOption().click();
     dialog.TimingOption(OsiroTiming::Before).click();
-    dialog.SampleBox().setText(QStringLiteral("250"));
-    // setText emits textChanged but not textEdited, so the signal of a typing user is sent by
-    // hand.
-    emit dialog.SampleBox().textEdited(dialog.SampleBox().text());
+    TypeSample(dialog.SampleBox(), "250");
 
     // The minimum depends on the edit: it is 300 here, with CH1, CH2 and an inside trigger chosen.
     ASSERT_EQ(dialog.Edit().MinSamplingTime(), 300);
@@ -101,8 +130,7 @@
     // The spin button steps from the typed 250, not from the 500 held in the state.
     dialog.SampleSpin().Up()->click();
     EXPECT_EQ(dialog.SampleBox().text(), QStringLiteral("251"));
-    dialog.SampleBox().setText(QStringLiteral("300"));
-    emit dialog.SampleBox().textEdited(dialog.SampleBox().text());
+    TypeSample(dialog.SampleBox(), "300");
     dialog.OkButton().click();
     // The unit of CH1 is read a request a turn.
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Reading(); }));
@@ -145,9 +173,7 @@
         SCOPED_TRACE(way);
         const OsiroState before = state;
         frmOsiroSettei dialog(state, drive);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(Open(dialog));
         EXPECT_EQ(dialog.StationBox(2).text(), QStringLiteral("05"));
         EXPECT_EQ(dialog.ItemList(2).currentText(), QStringLiteral("Output current"));
         Choose(dialog.ItemList(2), QStringLiteral("STF"));
@@ -156,11 +182,7 @@
         // the timing stays open to choice.
         EXPECT_FALSE(dialog.findChild<QGroupBox*>(QStringLiteral("fraJyouken"))->isEnabled());
         EXPECT_TRUE(dialog.findChild<QGroupBox*>(QStringLiteral("fraTaimming"))->isEnabled());
-        if (way == 0) {
-            dialog.CancelButton().click();
-        } else {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        }
+        Leave(dialog, way);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(state.Channels[2].ItemName, before.Channels[2].ItemName);
@@ -177,9 +199,7 @@
     Configure(8, "VQ-L320", 0.75f);
     state.Setting.TrigerKind = kTriggerInside;
     frmOsiroSettei dialog(state, drive);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Open(dialog));
     // With station 1 from SetUp the inside trigger is accepted, so the change checked below comes
     // from typing station 8.
     ASSERT_TRUE(dialog.KindOption(kTriggerInside).isChecked());
@@ -191,4 +211,104 @@
     EXPECT_EQ(dialog.ItemList(kOsiroTriggerRow).count(), 0);
 }
 
+// With nothing to record and an outside trigger the lowest time is 100; the highest is 60000. Each
+// end is taken and the value just outside it refused.
+TEST_F(frmOsiroSetteiTest, OkTakesBothEndsOfTheSamplingTime)
+{
+    struct End {
+        const char* refused;
+        const char* taken;
+        int time;
+    };
+    for (const End& end : {End{"99", "100", 100}, End{"60001", "60000", 60000}}) {
+        SCOPED_TRACE(end.refused);
+        boxes.boxes.clear();
+        OsiroState edited = state;
+        frmOsiroSettei dialog(edited, drive);
+        ASSERT_TRUE(Open(dialog));
+        ASSERT_EQ(dialog.Edit().MinSamplingTime(), 100);
+        TypeSample(dialog.SampleBox(), end.refused);
+        dialog.OkButton().click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edited.Setting.SamplingTime, 500);
+        TypeSample(dialog.SampleBox(), end.taken);
+        ASSERT_TRUE(OkAccepts(dialog));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(edited.Setting.SamplingTime, end.time);
+    }
+}
+
+TEST_F(frmOsiroSetteiTest, SamplingTimeIsHeldAtItsEndsAndRaised)
+{
+    frmOsiroSettei dialog(state, drive);
+    ASSERT_TRUE(Open(dialog));
+    // At each end the first click still steps and the second is held back.
+    TypeSample(dialog.SampleBox(), "101");
+    for (int click = 0; click < 2; ++click) {
+        dialog.SampleSpin().Down()->click();
+        EXPECT_EQ(dialog.SampleBox().text(), QStringLiteral("100"));
+    }
+    TypeSample(dialog.SampleBox(), "59999");
+    for (int click = 0; click < 2; ++click) {
+        dialog.SampleSpin().Up()->click();
+        EXPECT_EQ(dialog.SampleBox().text(), QStringLiteral("60000"));
+    }
+
+    // One channel needs 100, so 150 stays; the second channel makes the minimum 200.
+    TypeSample(dialog.SampleBox(), "150");
+    TypeStation(dialog.StationBox(0), "5");
+    Choose(dialog.ItemList(0), QStringLiteral("STF"));
+    EXPECT_EQ(dialog.SampleBox().text(), QStringLiteral("150"));
+    TypeStation(dialog.StationBox(1), "5");
+    Choose(dialog.ItemList(1), QStringLiteral("STF"));
+    EXPECT_EQ(dialog.SampleBox().text(), QStringLiteral("200"));
+}
+
+TEST_F(frmOsiroSetteiTest, OkWritesAnOutputTerminalTrigger)
+{
+    // The falling edge is stored at first, so the rising one below comes from the dialog.
+    state.Setting.TrigerRise = 0;
+    frmOsiroSettei dialog(state, drive);
+    ASSERT_TRUE(Open(dialog));
+    dialog.KindOption(kTriggerInside).click();
+    Choose(dialog.ItemList(kOsiroTriggerRow), QStringLiteral("ABC"));
+    dialog.RiseOption().click();
+    dialog.TimingOption(OsiroTiming::After).click();
+    ASSERT_TRUE(OkAccepts(dialog));
+    EXPECT_EQ(state.Setting.TrigerItem, QStringLiteral("ABC"));
+    EXPECT_EQ(state.Setting.TrigerOutputBit, 3);
+    EXPECT_EQ(state.Setting.TrigerRise, -1);
+    EXPECT_EQ(state.Setting.TrigerBefore, 0);
+    EXPECT_EQ(state.Setting.TrigerDuring, 0);
+    EXPECT_EQ(state.Setting.TrigerAfter, -1);
+}
+
+// The unit could be read here, so only the leaving keeps OK from storing it.
+TEST_F(frmOsiroSetteiTest, LeavingDuringTheUnitReadsLeavesTheState)
+{
+    drive.monitors[{5, 1536 + 1}] = Reading(60.0f, "60.00", "r/min");
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        frmOsiroSettei dialog(state, drive);
+        ASSERT_TRUE(Open(dialog));
+        TypeStation(dialog.StationBox(0), "5");
+        Choose(dialog.ItemList(0), QStringLiteral("Output frequency"));
+        TypeSample(dialog.SampleBox(), "800");
+        dialog.OkButton().click();
+        ASSERT_TRUE(dialog.Reading());
+        Leave(dialog, way);
+        EXPECT_FALSE(dialog.Reading());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        // A pass that went on would ask the drive and store in these turns of the event loop.
+        const std::size_t asked = drive.log.size();
+        QTest::qWait(50);
+        EXPECT_EQ(drive.log.size(), asked);
+        EXPECT_EQ(state.Setting.SamplingTime, 500);
+        EXPECT_EQ(state.Channels[0].ItemName, QString());
+        EXPECT_EQ(state.Channels[0].FullScale, 200.0f);
+    }
+}
+
 }  // namespace
